When a noted place does not fit its fixed storage, the keypath that LastPlace::text returns can mislead. A long keypath text or a long text key may be cut in the middle of a UTF-8 character, so a broken byte sequence stands before the "…". A list whose keys no longer fit appears without any selector, as if the program had named the whole list. Shortened texts should end on a whole character before the mark. Lists above the noted node should show "{…}" where their keys were not stored, and so should the node itself when the key count shows that an entry was picked.

LastPlace::text turns the plain bytes that one process left behind into a keypath that another process shows. Its storage is fixed, so some places do not fit, and the "…" mark exists to say so. There are three situations where the result is wrong or silent today: a long noted text, a long text key, and a list whose keys come after the stored ones.

I start with the noted text. The note overload for a text copies at most kMostText bytes and stores kMostText + 1 as the size when the text is longer. On the other side, text() builds a string from those bytes and appends kCut. Both steps count bytes, and nothing checks whether the last byte kept is the end of a character.

Take a text of 199 letters "a" followed by "é" and some more. "é" is the two bytes C3 A9 in UTF-8, and the limit is 200 bytes, so C3 is kept and A9 is lost. The present result is 199 letters, a lone C3 byte, and then the three bytes of "…". That is not valid UTF-8, and a terminal or a report that expects UTF-8 shows a replacement character or may reject the line. With the new lines the C3 byte is dropped, and the result is 199 letters followed by "…".

Keys have the same weakness in a different place. selector() rebuilds each key with schema::Value::of_flat, and a flattened text key holds only the first bytes of a longer text. As far as I know of Flat, it stores at most 44 bytes of such a text. A key of 43 letters, then "é" and more, therefore probably comes back with half of the "é" at its end, and append_keys puts the mark behind that.

The obvious place for a fix would be note(), because it does the cutting. It does not work well there, because text_size_ has a double role: the value kMostText + 1 means that the text was longer, so there is no room to store a shortened length as well. Noting is also meant to be cheap for the program, while making text is the reader's job. So I leave what is stored as it is, and trim when the text is rebuilt.

The trimming needs one function that says how many bytes at the front of a text are whole characters. whole_characters steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with what is there. If the character is incomplete, it is left out together with its first byte. Otherwise the whole length stays.

I want this function to be tolerant, because the stored bytes may be anything. A text that ends in four continuation bytes has no lead byte within reach, so it keeps its length. A byte from F8 upwards is no lead byte in UTF-8 and counts as a character of its own. At most three bytes can ever be lost, and the function reads nothing outside the view that it is given.

For keys I add whole_key, which calls of_flat and trims only when the flat value says that it was cut and the value is a text. Octets must not be trimmed, since a byte such as C3 is complete in itself there. A key that fitted is returned as of_flat gives it, even if its last byte looks like the start of a character, because in that case the byte came from the program and not from us.

The third situation concerns the walk in text(). For a list, the loop continues without a selector as soon as next reaches the smaller of key_count_ and kMostKeys. This treats two different cases alike. Either no more keys were noted, and the path names the list as a whole, or more keys were noted but had no room. The comment on note() says that keys beyond kMostKeys are counted, so the information to tell the cases apart is already there.

As an example, let list a take all kMostKeys stored keys, let list b below it have one key, and let the noted node be leaf c under b. key_count_ is then kMostKeys + 1. Today the tail of the keypath is "/b/c", which looks like a path with a missing key. The new lines give "/b{…}/c". If the path ends at b and names no entry, key_count_ equals kMostKeys, and b still appears without a selector.

The condition differs between a list above the noted node and the node itself. A list above it must have had an entry picked for the path to go further, so it is enough that key_count_ exceeds kMostKeys. The node itself may be named as a whole list, so there I require that next is still below key_count_. For that comparison next has to advance over the lists whose keys were lost, and I advance it by the key count of each list.

That advance is an assumption, because a lost entry may have been picked by position, which takes only one stored value. Advancing by the full key count can make next too large, but never too small for entries given by their whole key or by a position. The consequence is that the mark on the last list appears only when an entry was surely picked. I prefer this to claiming an entry that the program never named. For the same reason I write a single "{…}" and not one mark per key, which would claim a key tuple where there may have been a position.

No lookup suffers from the lost entries. They are not pushed to path.entries, but next never falls below kMostKeys again once it has reached it, so no later position is resolved against an incomplete path. A key tuple that is only partly stored still goes through selector() and append_keys, since its first key is below the limit. The indices into keys_ also stay in range, because selector() is still called only when next is below both limits.

Tests should pin the noted text at the boundary: a two-byte and a four-byte character that straddle the limit, a character that ends exactly at it, and a plain text of 250 letters, which still gives 200 letters and the mark. For keys, a long text key with a straddling character should lose only that character, and a cut octets key should keep its last octet. For the walk, I would use a small schema with more than kMostKeys keys on the way, once with a leaf below the lost list, once with the path naming the lost entry, and once with the path naming the whole list, where no mark may appear.

@@ -3,6 +3,7 @@
  * LastPlace::note stores a node with the flattened keys on its way, or a bounded copy of a keypath
  * text, in fixed arrays. LastPlace::text rebuilds a keypath from those bytes against a stored
  * configuration. It trusts the node pointer only after finding it in that configuration's schema.
+ * Where the arrays were too small, "…" stands behind whole characters or in place of an entry.
  * LastCalls also names the function called last and sums its per-function counts by effect.
  */
 #include "keypath/last_calls.h"
@@ -19,6 +20,10 @@
 // Appended where a key or a noted text was cut short.
 constexpr char kCut[] = "…";
 
+// Behind a list of which an entry was picked, but none of its keys had room. It may have been picked
+// by its position, so this does not say how many keys there were.
+constexpr char kLostEntry[] = "{…}";
+
 // The process that wrote may have written anything anywhere.
 bool knows(const std::vector<const schema::Node*>& nodes, const schema::Node* wanted)
 {
@@ -37,6 +42,51 @@
     return nodes;
 }
 
+// Whether a byte is one of those behind the first of a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none.
+std::size_t character_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0U || byte >= 0xF8U) {
+        return 1;
+    }
+    return byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
+}
+
+// How many bytes of a text that was cut somewhere are whole characters: all, or all but the begun
+// character at the end. The text may be any bytes; at most three of them are left out.
+std::size_t whole_characters(std::string_view text)
+{
+    constexpr std::size_t kMostContinuations = 3;
+    std::size_t continuations = 0;
+    while (continuations < kMostContinuations && continuations < text.size() &&
+           is_continuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return text.size();
+    }
+    const std::size_t first = text.size() - 1 - continuations;
+    return continuations + 1 < character_size(text[first]) ? first : text.size();
+}
+
+// A stored key as a value again. A text that was cut loses the character that the cut went through;
+// octets have no characters and stay as they are.
+schema::Value whole_key(const schema::Value::Flat& flat)
+{
+    schema::Value value = schema::Value::of_flat(flat);
+    if (!flat.cut() || !value.is_text()) {
+        return value;
+    }
+    const std::string_view text = value.bytes();
+    return schema::Value::of_text(text.substr(0, whole_characters(text)));
+}
+
 // The entry of a list that is picked by its position, by its key where it is there.
 void append_position(const store::List* list, std::size_t position, std::string* text)
 {
@@ -50,7 +100,8 @@
 // Records a resolved place: the node, then every key on the way to it in order, with positions
 // stored as integer keys and marked in positions_. Keys beyond kMostKeys are counted but not
 // stored, and a position's bit is set only while its index is below kMostKeys. Clearing text_size_
-// makes text() know that a node, not text, was noted.
+// makes text() know that a node, not text, was noted. From a count above kMostKeys it also knows that
+// entries were picked whose keys are not here.
 void LastPlace::note(const store::Path& path, const std::vector<schema::Value>& below) noexcept
 {
     node_ = path.node;
@@ -75,7 +126,8 @@
 {
     node_ = nullptr;
     // At most kMostText bytes are kept; a longer text stores kMostText + 1 as its size, so text()
-    // adds the cut mark. A 250-letter text shows as 200 letters and "…".
+    // adds the cut mark. A 250-letter text shows as 200 letters and "…". The copy may end within a
+    // character, which text() then leaves out: the size has no room to say so here.
     text.copy(text_.data(), kMostText);
     text_size_ = static_cast<uint8_t>(std::min(text.size(), kMostText + 1));
 }
@@ -93,7 +145,7 @@
     }
     const std::size_t behind = std::min(first + list.entry->keys, kMostKeys);
     for (std::size_t i = first; i < behind; ++i) {
-        selector.keys.push_back(schema::Value::of_flat(keys_[i]));
+        selector.keys.push_back(whole_key(keys_[i]));
     }
     return selector;
 }
@@ -122,10 +174,15 @@
 {
     // The path is rebuilt while walking down, so a position looks its row up below the entries
     // already chosen. Keys are used up at one per position and the list's key count per key tuple.
-    // Lists met after the stored keys run out show no selector.
+    // Lists met after the stored keys run out show kLostEntry where an entry of them was picked, and
+    // no selector where the path names the whole list.
     if (node_ == nullptr || !knows(stored.schema().top_nodes(), node_)) {
-        const std::string text(text_.data(), std::min<std::size_t>(text_size_, kMostText));
-        return text_size_ > kMostText ? text + kCut : text;
+        std::string text(text_.data(), std::min<std::size_t>(text_size_, kMostText));
+        if (text_size_ > kMostText) {
+            text.resize(whole_characters(text));
+            text += kCut;
+        }
+        return text;
     }
     std::string text;
     std::size_t next = 0;  // key
@@ -133,7 +190,16 @@
     for (const schema::Node* const node : nodes_to(node_)) {
         text.append("/").append(node->name);
         path.node = node;
-        if (!node->is_list() || next >= std::min<std::size_t>(key_count_, kMostKeys)) {
+        if (!node->is_list()) {
+            continue;
+        }
+        if (next >= std::min<std::size_t>(key_count_, kMostKeys)) {
+            // The way leads on only through an entry, but the last list may be meant as a whole. An
+            // entry picked by its position took one key only, so `next` may be too high here, and the
+            // last list is marked only where an entry of it was surely picked.
+            const bool lost = node == node_ ? next < key_count_ : key_count_ > kMostKeys;
+            text += lost ? kLostEntry : "";
+            next += node->entry->keys;
             continue;
         }
         const store::Selector entry = selector(*node, next);
